The client loads its SQLSTATE map separately for each thread and keeps it until that thread unloads it, but the tests do not check this. They should confirm that a loaded map stays in use when the file on disk is replaced, that unloading brings in the new file, and that one thread's load or unload leaves another thread's map alone. Otherwise, SQLSTATEs could change partway through a session unnoticed.

The declarations in sqlstate.h make two promises about the map's lifetime. sqli_sqlstate_load loads the calling thread's map, and sqli_sqlstate_unload forgets the calling thread's map so that the next derivation loads it again. Neither promise has a test of its own. If a regression reread the file on every lookup, or moved the map into storage shared by the process, a code could change its SQLSTATE while a session is running, and no test would point at the reason.

I want two tests, because these are two separate properties. The first stays on one thread. It loads a map where -206 is "42S02", then replaces the file with one where -206 is "22ABC" and -207 is "22DEF". Before the unload, -206 must still give "42S02" and -207 must be absent. After sqli_sqlstate_unload, the same two lookups must give "22ABC" and "22DEF". Checking both a changed code and an added one means that neither a refreshed entry nor an appended one can slip through.

The second test needs two threads that are alive at once. The outer thread loads "42S02" for -206, the file is replaced, and an inner thread then looks up -206 and must get "22ABC". The inner thread also unloads its map before it ends. Once it is joined, the outer thread must still get "42S02". With a single shared map, the inner lookup would return "42S02". If only the unload reached across threads, the outer thread's last lookup would reload the file and return "22ABC". Joining the inner thread before the last lookup keeps the order fixed, so the test does not depend on scheduling. I start the inner thread with std::thread directly instead of nesting with_map, because the outer with_map probably keeps the message directory in place until its own thread has finished.

These checks repeat the same small lookup many times, and the fixture's diag_has answers a different question, namely whether a code is in the diagnostics list. I therefore add mapped_state to the fixture. It calls sqli_sqlstate_for_code and returns the SQLSTATE as a string. When the lookup fails it returns the status as text, so -207 under the first map reads "-1", and a map that cannot be loaded shows its status number in the failure message instead of an empty string. Going through sqli_sqlstate_for_code rather than sqli_raise keeps the diagnostics list and the rule about earlier warnings out of these tests, since only the map is in question.

The records in the replacement map have to be in descending order of code, so -206 comes before -207. I leave out the case where the file is deleted after a load, because the status after the following unload depends on how the message-file search remembers its result, and that would have to be checked first. No production code has to change, since the tests state what the header already promises.

@@ -105,6 +105,13 @@
     use_map({});
     fs::remove(dir + "/msg/qtoxmsg.pam");
   }
+  // The SQLSTATE that the calling thread's map gives the code. A failed lookup gives its status as
+  // text, so a code absent from the map reads "-1".
+  std::string mapped_state(int32_t code) {
+    char out[6] = {0};
+    int rc = sqli_sqlstate_for_code(code, out);
+    return rc == 0 ? std::string(out) : std::to_string(rc);
+  }
   bool diag_has(int32_t code) {
     for (int32_t i = 0; i < state->diag_count; ++i)
       if (state->diags[i].code == code) return true;
@@ -254,6 +261,35 @@
   });
 }
 
+TEST_F(SqlstateTest, LoadedMapIsKeptUntilItIsUnloaded) {
+  use_map(map_bytes({{-206, "42S02"}}));
+  with_map([&] {
+    EXPECT_EQ(mapped_state(-206), "42S02");
+    // The new file changes one code and adds another; the loaded map shows neither.
+    use_map(map_bytes({{-206, "22ABC"}, {-207, "22DEF"}}));
+    EXPECT_EQ(mapped_state(-206), "42S02");
+    EXPECT_EQ(mapped_state(-207), "-1");
+    sqli_sqlstate_unload();
+    EXPECT_EQ(mapped_state(-206), "22ABC");
+    EXPECT_EQ(mapped_state(-207), "22DEF");
+  });
+}
+
+TEST_F(SqlstateTest, EachThreadKeepsItsOwnMap) {
+  use_map(map_bytes({{-206, "42S02"}}));
+  with_map([&] {
+    EXPECT_EQ(mapped_state(-206), "42S02");
+    use_map(map_bytes({{-206, "22ABC"}}));
+    // The second thread loads the new file, and its unload forgets its own map alone.
+    std::thread other([&] {
+      EXPECT_EQ(mapped_state(-206), "22ABC");
+      sqli_sqlstate_unload();
+    });
+    other.join();
+    EXPECT_EQ(mapped_state(-206), "42S02");
+  });
+}
+
 TEST_F(SqlstateTest, SearchBeyond32767Records) {
   std::vector<map_record> records;
   // Index i holds code -i, so the records descend from 0 to -39999 and reach past the range of a
